When a scratch folder cannot be set up, a test author learns too little. A file that Add cannot open or write fails silently, so the test goes on with wrong input. The constructor's own errors do not say which folder was meant. Failed file writes should show the path and any known reason on standard error without stopping the test, and the constructor's messages should name the path involved.

The last step of Add writes the file through a temporary std::ofstream and never looks at its state. If the open fails, the insertion of bytes does nothing and Add returns as if the file were there. If the disk is full, the failure may only appear when the buffer is flushed, which happens in the temporary's destructor, where nobody can see it. Tests use Add and Fill to prepare their input, so the first visible symptom is a mismatch far from the cause. The constructor does throw, but its text is only the error code's message or "every name taken", and neither says where the folder was to go.

In Add I give the stream a name, so that I can record whether it opened, write the bytes, close it explicitly and then test its state. The explicit close matters because it brings a flush failure into the check. The open flag lets the message distinguish a file that could not be opened from one that opened but did not take all its bytes. The reason comes from errno, which I clear beforehand so that an old value is not reported. The standard does not promise that streams set errno, so the message leaves the reason out when it is still zero.

Throwing from Add is the obvious alternative, and create_directories just above already throws when it fails. However, a caller that gets a normal return from a failed write today would then get an exception, and a test that does not depend on that file could start to fail. A line on std::cerr supplies the missing information and leaves control flow alone. The constructor already throws std::runtime_error in both cases, so there I keep the type and the "scratch folder: " beginning and only make the text more specific.

Suppose a test calls Add("dir/") and then Add("dir", "x"). Today the second call cannot open a folder for writing, drops the "x" and says nothing. Afterwards it still returns normally, but on a POSIX host standard error gets "scratch folder: cannot open", the full path ending in dir, and typically "Is a directory". If the temporary folder is not writable, the constructor's text today is "scratch folder: Permission denied"; it becomes "scratch folder: cannot make", the path that was tried, and the same reason. When the names run out, the message shows the temporary folder joined with the prefix and "-*".

An empty bytes string must stay quiet, since inserting it into an open stream is no failure. A test should pin down that a successful Add prints nothing, and that adding a file over an existing folder prints the path without throwing. It should not compare the system's reason word for word, because that text differs between platforms. Any test that compares the constructor's full message would need the new wording, which still has to be checked, though the uses I know of only construct the folder and work in it.

@@ -7,8 +7,10 @@
  */
 #include "test_support/scratch_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,9 +37,14 @@
       path_ = path.string();
       return;
     }
-    if (error) throw std::runtime_error("scratch folder: " + error.message());
+    if (error) {
+      throw std::runtime_error("scratch folder: cannot make " + path.string() +
+                               ": " + error.message());
+    }
   }
-  throw std::runtime_error("scratch folder: every name taken");
+  throw std::runtime_error(
+      "scratch folder: every name tried is taken: " +
+      (fs::temp_directory_path() / (prefix + "-*")).string());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -65,7 +72,24 @@
     return;
   }
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  // Cleared so that a reason left over from an earlier call is not reported.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  // Closed here, not by the destructor, so that a failed flush is seen too.
+  out.close();
+  if (out) return;
+  // Reported but not thrown: the test goes on, and its log names the file
+  // that is missing or cut short. Streams need not set errno, so the reason
+  // is given only when there is one.
+  const int reason = errno;
+  std::cerr << "scratch folder: cannot " << (opened ? "write " : "open ")
+            << p.string();
+  if (reason != 0) {
+    std::cerr << ": " << std::generic_category().message(reason);
+  }
+  std::cerr << "\n";
 }
 
 void ScratchFolder::Fill(const Listing& entries) const {
